The keyed-file tests here read records by key and through chains, but they do not cover the two whole-file walks that keyed.h offers, over the records in file order and over the index keys. Please cover what the header promises for them: the lock is required, order and positions are right, a non-zero callback result ends the walk and is returned, and no current record remains. Please also show that the record walk passes over deleted records and a torn record. A caller of these walks sees the raw file, so a stale or broken record handed out would go unnoticed.

The opening comment of this test file lists its subjects: read modes, update rules, reads with and without the lock, erase, and appends after a torn record. The whole-file walks tarvscan and tarvkeys are not among them, and nothing in the file calls either one. The header makes precise promises about both, so a regression in them would pass these tests. Another test file may touch them, which still has to be checked, but the cases about deleted and torn records live here, and they are the interesting ones for tarvscan.

In the delete case, the present checks after master A is removed are that MasterKeys returns only B, and that the raw text still holds A's lines behind ten blanks. So the file keeps the dead lines, and the index no longer leads to A. Neither check says whether a walk that ignores the index would hand those lines out. The torn-record case has the same gap. It appends the piece "DM00000000B       ha", fills master C, and asks MasterKeys, which goes through key reads and says nothing about a pass over the raw file.

I want one helper, Scanned, that takes the lock, runs tarvscan, and returns one text per record: its kind, a colon and its body without trailing blanks. Comparing that vector with a literal pins down order, kind and content at once, and the two existing tests then need only one more expectation each. Counting records would be shorter, but a count can be right while the wrong record is handed out.

The helper has to find the body inside the line that the callback receives. The ten blanks before A in the delete test, and the ten characters before B in the torn piece, both give a link area of ten bytes with one alternate key, so I name that as kLinkArea. I could work back from the size argument instead, but a fixed offset checked against literal bodies is easier to read, and it would also expose a shifted link area.

For the basic behaviour I add a test, WholeFileWalks, that fills B before A, so that file order and key order differ. The scan should give "0:B       mB", "1:B       1     B1", "0:A       mA" and "1:A       1     A1". The key walk should give A and then B. I collect master positions from the scan in a std::map, which sorts by key, and compare it with the pairs from tarvkeys. That proves the key order and that both walks agree on where each master lies, without writing file offsets into the test. I trim the keys on both sides, because the padding of an index key is not what this test is about.

The same test covers the remaining promises. Both walks are called once before tarvlock and must return TARV_ENOTLOCKED. Under the lock, A is read first, so there is a current record to lose, and TARV_CURRENT must give TARV_ENOTFOUND after each walk. For the early stop, the callbacks return 77 and 78, and a shared counter must end at 2. Without the counter, a walk that went on to the end and then returned the value would pass.

In the delete test, the scan should return B's master, then its details x, p and r. Detail q was deleted before, and A's master and detail are blanked, so none of the three may appear. The order is that of writing, not of the chain, which is why x comes before p. In the torn test, I expect master A with detail 1, then master C with detail 1, and no trace of B. That check belongs before tarvrebuild, because a rebuild replaces the data file and would hide the case I care about.

One hazard is the process-wide nature of the fcntl locks: closing any descriptor of the data file drops them. Scanned therefore takes and releases its own lock and must be called without one, and in the delete test it finishes before Slurp opens the file. Nothing outside this file has to change, since both walks are already declared in keyed.h, and the existing expectations stay as they are. The opening comment should mention the walks so that it remains a true list of subjects.

@@ -1,7 +1,7 @@
 // Reading and changing keyed data files: every read mode on masters and
 // detail chains, the rules and codes of the updates and the lock, reads
-// with and without the lock (in one process and between processes), erase,
-// and appends after a torn record.
+// with and without the lock (in one process and between processes), the
+// whole-file walks, erase, and appends after a torn record.
 #include "src/libs/keyed/keyed_test_util.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,60 @@
   EXPECT_EQ(rc, TARV_ENOTFOUND);
 }
 
+// Bytes before the body of a record in a file with one alternate key.
+constexpr int kLinkArea = 10;
+
+// Kind and body (without trailing blanks) of each record tarvscan hands out.
+// Takes the lock itself.
+std::vector<std::string> Scanned(tarv_ca* ca) {
+  std::vector<std::string> out;
+  EXPECT_EQ(tarvlock(ca, 0), 0);
+  EXPECT_EQ(tarvscan(ca, [&](long, int kind, const char* rec, int) {
+    out.push_back(std::to_string(kind) + ":" +
+                  Trim(std::string(rec + kLinkArea, kind == 0 ? kMasterLen : kDetailLen)));
+    return 0;
+  }), 0);
+  EXPECT_EQ(tarvunlock(ca), 0);
+  return out;
+}
+
+// The whole-file walks need the lock, agree on where each master lies, stop
+// at a non-zero result and leave no current record behind.
+TEST_F(KeyedTest, WholeFileWalks) {
+  ASSERT_EQ(Open(), 0);
+  Fill({"B", "A"}, {"1"});
+  EXPECT_EQ(Scanned(ca_), (std::vector<std::string>{"0:B       mB", "1:B       1     B1",
+                                                    "0:A       mA", "1:A       1     A1"}));
+  std::map<std::string, long> masters;  // in key order, as the index
+  std::vector<std::pair<std::string, long>> keys;
+  auto on_record = [&](long pos, int kind, const char* rec, int) {
+    if (kind == 0) masters[Trim(std::string(rec + kLinkArea, 8))] = pos;
+    return 0;
+  };
+  auto on_key = [&](const char* key, int len, long pos) {
+    keys.emplace_back(Trim(std::string(key, len)), pos);
+    return 0;
+  };
+  EXPECT_EQ(tarvscan(ca_, on_record), TARV_ENOTLOCKED);
+  EXPECT_EQ(tarvkeys(ca_, on_key), TARV_ENOTLOCKED);
+  ASSERT_EQ(tarvlock(ca_, 0), 0);
+  int rc;
+  for (bool by_key : {false, true}) {
+    Read(TARV_EQUAL, Master("A"), 0, nullptr, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(by_key ? tarvkeys(ca_, on_key) : tarvscan(ca_, on_record), 0);
+    Read(TARV_CURRENT, "", 0, nullptr, &rc);
+    EXPECT_EQ(rc, TARV_ENOTFOUND);
+  }
+  ASSERT_EQ(masters.size(), 2u);
+  EXPECT_EQ(keys, (std::vector<std::pair<std::string, long>>(masters.begin(), masters.end())));
+  int calls = 0;
+  EXPECT_EQ(tarvscan(ca_, [&](long, int, const char*, int) { ++calls; return 77; }), 77);
+  EXPECT_EQ(tarvkeys(ca_, [&](const char*, int, long) { ++calls; return 78; }), 78);
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(tarvunlock(ca_), 0);
+}
+
 TEST_F(KeyedTest, UpdateRulesAndLockCodes) {
   ASSERT_EQ(Open(), 0);
   EXPECT_EQ(tarvwrite(ca_, Master("A").data(), 0), TARV_ENOTLOCKED);
@@ -167,6 +221,9 @@
   ASSERT_EQ(tarvdelete(ca_, 0), 0);
   ASSERT_EQ(tarvunlock(ca_), 0);
   EXPECT_EQ(MasterKeys(), (std::vector<std::string>{"B       "}));
+  // A walk in file order passes over the deleted records.
+  EXPECT_EQ(Scanned(ca_), (std::vector<std::string>{"0:B       mB", "1:B       x     Bx",
+                                                    "1:B       p", "1:B       r"}));
   std::string data = Slurp(path_);
   // A's master record and its detail keep their place with blank link areas.
   EXPECT_NE(data.find("          A       new"), std::string::npos);
@@ -348,6 +405,9 @@
   }
   ASSERT_EQ(Open(TARV_SHARED, 0), 0) << msg_;
   Fill({"C"}, {"1"});
+  // Before any rebuild, a walk in file order passes over the piece.
+  EXPECT_EQ(Scanned(ca_), (std::vector<std::string>{"0:A       mA", "1:A       1     A1",
+                                                    "0:C       mC", "1:C       1     C1"}));
   EXPECT_EQ(MasterKeys(), (std::vector<std::string>{"A       ", "C       "}));
   ASSERT_EQ(tarvrebuild(ca_), 0) << msg_;
   EXPECT_EQ(MasterKeys(), (std::vector<std::string>{"A       ", "C       "}));
